When the text-arrange tool has no path to work on, it says nothing. If no object is selected, the selected object is not a text, or the text is laid out straight, activating the tool or pressing on the canvas has no visible effect, and the user cannot tell why. In these cases the status bar should state the reason, both on activation and on a press. When several objects are selected, the message should make clear which one the tool looked at. A refused press must still return 0 and change nothing in the picture, and pointer moves should stay silent.

The tool edits the path of a text that is not laid out straight, and arrangedText decides whether there is such a text: it returns the selected text when that text is laid out along a path, and null otherwise. Activate syncs the text path only when arrangedText returns something and otherwise finishes without a word. OnLButtonDown returns 0 on null. Both refusals are correct, but the single null stands for three different situations, and the user hears about none of them.

The silence matters because the remedies differ. With nothing selected, the user has to select a text. With another kind of object selected, the selection is wrong. With a straight text, the selection is right but the text has to be given an arrangement first. A press that does nothing looks the same in all three cases and is easily taken for a broken tool.

ToolContext already has the right channel: ShowStatusText is meant for a hint or a complaint of a tool, and it shows nothing when no sink is set. A message box would be too heavy for a press that harms nothing, so I use the status bar. The wording goes into a local function that looks at the selection again after arrangedText has refused it. Making arrangedText itself report the reason would mean changing its declaration in the header, and it would also tempt the cursor handler to report, which I do not want.

Multiple selection needs some care. CScene::GetSelectedObject returns the first selected object in drawing order, which is the one furthest back. A user who has selected a properly arranged text together with a curve behind it is therefore refused because of the curve. A message that only says the selected object is not a text would be baffling there. When CountSelectedObjects is greater than 1, the message starts with "The rearmost selected object" instead of "The selected object", and for a non-text it quotes the kind from GetKindName, so the user can see which object is in the way.

Take a single straight text and a press on the canvas. Today OnLButtonDown returns 0 and the status bar is untouched. Afterwards it still returns 0, and the status bar reads: The selected object is a text laid out straight and has no path to edit! Now take an object of kind "Curver" behind an arranged text, with both selected. Today activation shows the panel and stops there; afterwards it also shows: The rearmost selected object is of kind "Curver", not a text!

I report from Activate and from OnLButtonDown, because both are deliberate acts of the user. The cursor handler stays silent, since it runs as the pointer moves and would keep overwriting the status bar. A change of pen mode on the option page gets no message either: the mode is kept in m_penMode and is useful for the next text, so nothing has been refused at that point. The opening comment says that the handlers change nothing without a suitable text, so it has to mention the new report and the silent cursor.

I do not clear the message once a suitable text is selected. The status bar also carries other text, such as the object geometry that the scene shows there, and writing an empty string could wipe something the user is reading. The complaint therefore stays until something else writes to the status bar, which seems acceptable for a one-line hint. With an arranged text, Activate still calls SyncTextPath(1), and a press goes on to the edit frame as before.

A test should install a sink with SetStatusTextSink and check the text after Activate and after a press for an empty selection, for one object of another kind and for a straight text, with the press returning 0 each time. It should add the case of two selected objects with the non-text behind, to pin down the different opening words and the quoted kind. Finally, it should check that this tool sends no complaint when the text is arranged, and none from SetCursor in any of these cases.

@@ -1,9 +1,11 @@
 /*
  * Edits the path of a text that is not laid out straight, through the text tracker in the selected
  * text's edit frame. arrangedText is the gate: without such a text the cursor and press handlers
- * return 0 and change nothing. The pen mode travels from the option page through ApplyOptions into
- * m_penMode, which then governs both the cursor and what a press does. During a press the tracker
- * is edited, and the callback applies its path to the text.
+ * return 0 and change nothing in the picture. Activation and a press then say on the status bar
+ * why there is no path to edit; the cursor handler, which runs as the pointer moves, stays silent.
+ * The pen mode travels from the option page through ApplyOptions into m_penMode, which then governs
+ * both the cursor and what a press does. During a press the tracker is edited, and the callback
+ * applies its path to the text.
  */
 #include "tools/text_arrange_tool.h"
 
@@ -18,6 +20,33 @@
 #include "tools/text_page_rules.h"
 #include "tools/tool_context.h"
 #include "tools/tool_panel_values.h"
+
+#include <string>
+
+namespace {
+
+// Why the selection gives the tool no path to edit. Only for a selection that arrangedText has
+// refused: a text that gets here is a straight one.
+std::string NoPathReason(const CScene& scene)
+{
+    const CGraphObject* selected = scene.GetSelectedObject();
+    if (!selected)
+        return "There is no selected text object!";
+    // Of several selected objects the tool looks at the one furthest back, which need not be the
+    // one the user has in mind.
+    const std::string subject =
+        scene.CountSelectedObjects() > 1 ? "The rearmost selected object" : "The selected object";
+    if (!dynamic_cast<const CTextObject*>(selected))
+        return subject + " is of kind \"" + selected->GetKindName() + "\", not a text!";
+    return subject + " is a text laid out straight and has no path to edit!";
+}
+
+void ReportNoPath(const qm::ToolContext& context)
+{
+    context.ShowStatusText(NoPathReason(context.Scene()));
+}
+
+} // namespace
 
 CTextArrangeTool::CTextArrangeTool(const qm::SubToolRow& row, qm::ToolContext& context)
     : CNamedTool(row), m_context(context)
@@ -34,8 +63,12 @@
 void CTextArrangeTool::Activate()
 {
     ShowOptionPanel();
-    if (CTextObject* text = arrangedText())
-        text->GetEditFrame().SyncTextPath(1);
+    CTextObject* text = arrangedText();
+    if (!text) {
+        ReportNoPath(m_context);
+        return;
+    }
+    text->GetEditFrame().SyncTextPath(1);
 }
 
 qm::ToolPanel* CTextArrangeTool::ShowOptionPanel()
@@ -76,8 +109,10 @@
 int CTextArrangeTool::OnLButtonDown(const qm::CanvasInput& input)
 {
     CTextObject* text = arrangedText();
-    if (!text)
+    if (!text) {
+        ReportNoPath(m_context);
         return 0;
+    }
     CObjectEditFrame& frame = text->GetEditFrame();
     // The tracker is synced before the edit, so that the press works on the text's present path.
     frame.SyncTextPath(0);
